The hostile deeds rename nodes, but they do not rename an input, although the SDK promises that this is one undo step that keeps connections and links. Cover renaming a plain value, a link, an array, and connected and modified inputs, including a rename that is cancelled. Other code should also face inputs whose names change underneath it.

The deeds around `reset` in `kEdits` connect, disconnect and reset inputs, and those around `set` in `kMisdeeds` write values, connect inputs or remove the `modifiers` input. None of them gives an existing input another name. `Input::rename` is a demanding operation, because its contract in the SDK is one undo step that also updates whatever refers to the input by name, such as the lists of the node's modifiers, while position, connections and links stay as they are. A fault there would not be exercised by these neighbouring deeds.

I put the new edits next to `reset`, since all but the cancelled one are also single calls on one input. One edit each covers `a.r`, the link `a.l`, the array `a.list`, `b.r`, which the `disconnect` deed treats as connected, and `d.x`, which is probably the modified input. They call `rename` through the handle, not through `->`, because the handle's `rename` is the documented operation and fails with a message on an empty handle. A further edit renames `a.r` inside an `UndoScope`, sets it to 7.0 through the same handle and cancels the scope. Holding the `Input` matters here: a second lookup by the old path would no longer find it.

The misdeeds need a different form. They can run after other deeds have already changed the scene, so each one looks its input up with `input()` and acts only when the handle is not empty, as the `set` misdeed does. Take the `rename an input` misdeed on a stage where `a.r` exists: the input becomes `a.hostile`. If the same misdeed runs again, `input(s, "a", "r")` returns an empty `Input` and nothing happens. Today no misdeed makes `a.r` disappear by renaming it, so code that looks a path up again after a callback is not tested against that. I use `renamed` in the edits and `hostile` in the misdeeds, so that a misdeed running during an edit does not ask for the name that the edit is using. `rename` fails when a name is taken, whereas `renameNode` picks the next free number.

For the plain edit, `a.r` becomes `a.renamed`, and one undo should bring `a.r` back. For the cancelled edit, `a.r` should have its old name and its old value afterwards, not 7.0. These edits leave the third field of `Deed` at its default, because each rename is documented as one undo step and the cancelled scope leaves nothing behind.

Both lists get longer, so tests that run every deed, or every pair of an edit and a misdeed, take somewhat longer. Any test that relies on the exact length or on positions in the lists still has to be checked, although deeds are probably identified by name. The existing deeds keep their relative order. The laws that should pin the new cases down are probably those already applied to the other deeds: the scene verifies, and undo restores the earlier text.

@@ -94,6 +94,21 @@
     {"connect elsewhere", [](Stage& s) { input(s, "d", "y")->connect(output(s, "a", "o").get()); }},
     {"disconnect", [](Stage& s) { input(s, "b", "r")->disconnect(); }},
     {"reset", [](Stage& s) { input(s, "a", "o")->reset(); }},
+    {"rename an input", [](Stage& s) { input(s, "a", "r").rename("renamed"); }},
+    {"rename a link", [](Stage& s) { input(s, "a", "l").rename("renamed"); }},
+    {"rename an array", [](Stage& s) { input(s, "a", "list").rename("renamed"); }},
+    {"rename what is connected", [](Stage& s) { input(s, "b", "r").rename("renamed"); }},
+    {"rename what is modified", [](Stage& s) { input(s, "d", "x").rename("renamed"); }},
+    {"cancelled rename of an input",
+     [](Stage& s) {
+         const Scene scene = s.scene;
+         // Holds the input by handle, because its old path no longer finds it after the rename.
+         const UndoScope scope(scene, "Some", "");
+         const Input value = input(s, "a", "r");
+         value.rename("renamed");
+         value.set(7.0);
+         scope.cancel();
+     }},
     {"parentTo", [](Stage& s) { s.held("d").parentTo(s.held("c")); }},
     {"unparentFrom", [](Stage& s) { s.held("a").unparentFrom(s.held("c")); }},
     {"meta", [](Stage& s) { static_cast<void>(s.scene["a"]->meta()); }},
@@ -209,6 +224,24 @@
      [](Stage& s) {
          if (const Input value = input(s, "a", "r")) value.set(9.0);
      }},
+    // The new name differs from that of the edits, so that a rename during a rename does not ask
+    // for the same name.
+    {"rename an input",
+     [](Stage& s) {
+         if (const Input value = input(s, "a", "r")) value.rename("hostile");
+     }},
+    {"rename a list",
+     [](Stage& s) {
+         if (const Input list = input(s, "a", "list")) list.rename("hostile");
+     }},
+    {"rename what is connected",
+     [](Stage& s) {
+         if (const Input reader = input(s, "b", "r")) reader.rename("hostile");
+     }},
+    {"rename what is modified",
+     [](Stage& s) {
+         if (const Input value = input(s, "d", "x")) value.rename("hostile");
+     }},
     {"take the modifiers away",
      [](Stage& s) {
          if (const Node d = s.scene["d"]) d->removeInput(String("modifiers"));
